The look-and-feel tests should cover a skin that lacks the art a control needs: a knob whose slider names art the skin does not hold, and a button under a skin without button art. Both must be drawn by code, so that incomplete art never leaves a control blank.

The house style promises that a control is drawn from the skin's art when the skin has that art, and otherwise by code in the palette's colours. Of the checks here, the knob one paints once, with the art name its slider already carries, and expects `vy::colours::panel` at (40, 40). The button ones compare a pixel with the panel, accent, darkened and brightened colours, and `lf` is not given a skin between them. Neither place paints a control under a skin that is present but lacks the requested art, which is a different branch from having no skin.

For the knob, the name is free text in a slider property, so a typo is the likely bad input. `ArtStore::find` is documented as case-sensitive and as returning null for missing art, so "Dial" must miss just as "nosuch" does. I set each name on a fixture whose "dial" strip has a valid frame count of 3. That way a panel-coloured centre can only come from the failed name lookup, and not from an unusable strip. This assumes that `Skin::art` passes the name through to the store, which it probably does.

For the button, I reuse `KnobArt`, because its skin holds knob art only. An assertion that `skin.button` is null comes first, so the test cannot quietly start using button art if the fixture grows. The existing `paintButton` lambda reads `lf` by reference, so pointing `lf.skin` at the fixture's skin is enough. The skin is held by raw pointer, but the fixture lives until the end of the test, after the last paint.

With the slider property set to "Dial" and position 0.5, the centre of the 80 x 80 image should be the panel colour, 0xff2a2724; today no check paints that input. An idle button under the knob-only skin should also give panel, and one that is on should give accent, 0xffff7a3d. I repeat only these two button states, since they show that the drawn body still follows the toggle state. The failure message for the knob includes the art name, so it is clear which lookup went wrong.

@@ -225,6 +225,18 @@
         k.lf.drawRotarySlider(g, 0, 0, 80, 80, 0.5f, -2.0f, 2.0f, k.slider);
     }
     EXPECT_EQ(image.getPixelAt(40, 40), vy::colours::panel); // the drawn body
+
+    // This strip is usable, but the slider names art the skin does not hold. Art names are
+    // case-sensitive, so "Dial" does not find "dial".
+    KnobArt missing(R"({"frames": {"dial": 3}})");
+    for (const char* name : { "nosuch", "Dial" })
+    {
+        missing.slider.getProperties().set(vy::knobArtProperty(), name);
+        juce::Image drawn(juce::Image::ARGB, 80, 80, true);
+        juce::Graphics g(drawn);
+        missing.lf.drawRotarySlider(g, 0, 0, 80, 80, 0.5f, -2.0f, 2.0f, missing.slider);
+        EXPECT_EQ(drawn.getPixelAt(40, 40), vy::colours::panel) << name;
+    }
 }
 
 // Without a skin the button colour depends on state: off is panel, on is accent, down darkens
@@ -247,6 +259,13 @@
     EXPECT_EQ(paintButton(true, false, false), vy::colours::accent);
     EXPECT_EQ(paintButton(false, false, true), vy::colours::panel.darker(0.2f));
     EXPECT_EQ(paintButton(false, true, false), vy::colours::panel.brighter(0.08f));
+
+    // A skin that holds knob art but no button art still leaves the body to code.
+    KnobArt knobOnly("{}");
+    ASSERT_EQ(knobOnly.skin.button, nullptr);
+    lf.skin = &knobOnly.skin;
+    EXPECT_EQ(paintButton(false, false, false), vy::colours::panel);
+    EXPECT_EQ(paintButton(true, false, false), vy::colours::accent);
 }
 
 // expectedCell is the strip cell whose colour should show at the button's centre, or -1 when the
